The button tests exercise the Space key on the OK push button alone. Nothing checks that Space works on a check box or a 3-state button, so a regression there would go unnoticed by anyone not using the keyboard. Please cover both kinds: holding Space shows the button pushed but leaves its check alone, and releasing it moves to the next state with one BN_CLICKED.

The present lines give OK the focus, send Space down, and expect BM_GETSTATE to be exactly BST_PUSHED | BST_FOCUS. They then send Space up and expect a single BN_CLICKED from IDOK. That is a good check of the press and release sequence, but a push button has no check state. It therefore cannot show when the key changes a check, or whether it does so at all. A button procedure that toggled a check box on key down, or ignored Space for that kind, would still satisfy these expectations.

I want the same sequence on IDC_ENABLE and IDC_TRISTATE, with a look at the button while the key is still down. A complete key press would be shorter to write, but it only shows the final state, so an early toggle would pass. I therefore split the sequence into two fixture helpers: HoldSpace focuses the button and sends the key down, and ReleaseSpace sends the key up. Both pump messages. The OK case uses them too, so the sequence is written once and its two expectations stay as they are.

For each button the new test keeps the state before the press in a variable that starts at BST_UNCHECKED. While Space is held, IsDlgButtonChecked must still return that value and BST_PUSHED must be set. After the release, BST_PUSHED must be gone and the next state in the table must be reached. For IDC_ENABLE the first round goes from BST_UNCHECKED, still BST_UNCHECKED while held, to BST_CHECKED on release, and the second round returns to BST_UNCHECKED. For IDC_TRISTATE, three rounds give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. The present lines examine neither button with Space, so they say nothing about any of these values.

The notifications matter as much as the state. I clear the recorded commands before each button and compare its codes with one BN_CLICKED per round: two for IDC_ENABLE and three for IDC_TRISTATE. CodesFrom returns every code that the control sent, so a duplicate click or a stray notification fails the check as well. Clicks would keep only the BN_CLICKED entries and hide the stray ones. Repeating HoldSpace on the same button calls SetFocus on a window that already has the focus, which should have no effect.

I mask BM_GETSTATE with BST_PUSHED here instead of comparing the whole value as the OK case does. The value also carries the check bits, which differ from round to round, and IsDlgButtonChecked already covers them. I leave radio buttons out: moving the focus to an auto radio button can probably change its check by itself, which would blur what the key did. The starting state relies on the dialog template leaving both buttons unchecked, which is probably so, and the check made during the first hold would expose it if it were not.

@@ -30,6 +30,16 @@
     wintest::PumpMessages();
     return b;
   }
+  // Gives the button the focus and presses Space, which stays down until ReleaseSpace.
+  void HoldSpace(HWND button) {
+    SetFocus(button);
+    wintest::KeyDown(VK_SPACE);
+    wintest::PumpMessages();
+  }
+  void ReleaseSpace() {
+    wintest::KeyUp(VK_SPACE);
+    wintest::PumpMessages();
+  }
   Recorder r_;
   HWND dialog_ = nullptr;
   int added_ = 0;
@@ -73,13 +83,36 @@
   EXPECT_TRUE(r_.Clicks().empty());
   EXPECT_EQ(0u, SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
   // Space pushes a focused button and clicks it when released.
-  SetFocus(ok);
-  wintest::KeyDown(VK_SPACE);
-  wintest::PumpMessages();
+  HoldSpace(ok);
   EXPECT_EQ(static_cast<LRESULT>(BST_PUSHED | BST_FOCUS), SendMessageW(ok, BM_GETSTATE, 0, 0));
-  wintest::KeyUp(VK_SPACE);
-  wintest::PumpMessages();
+  ReleaseSpace();
   EXPECT_EQ((std::vector<Command>{{IDOK, BN_CLICKED, ok}}), r_.Clicks());
+}
+
+TEST_F(ButtonTest, SpaceChangesCheckBoxesWhenReleased) {
+  static const struct {
+    int id;
+    std::vector<UINT> states;  // after each release
+  } cases[] = {
+      {IDC_ENABLE, {BST_CHECKED, BST_UNCHECKED}},
+      {IDC_TRISTATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    HWND b = GetDlgItem(dialog_, c.id);
+    r_.commands.clear();
+    UINT before = BST_UNCHECKED;
+    for (UINT state : c.states) {
+      HoldSpace(b);
+      EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+      EXPECT_EQ(before, IsDlgButtonChecked(dialog_, c.id));
+      ReleaseSpace();
+      EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+      EXPECT_EQ(state, IsDlgButtonChecked(dialog_, c.id));
+      before = state;
+    }
+    EXPECT_EQ(std::vector<int>(c.states.size(), BN_CLICKED), r_.CodesFrom(c.id));
+  }
 }
 
 TEST_F(ButtonTest, CheckStateMessages) {
